The zoom overlay tests leave gaps in the pointer geometry. Unturned clicks land only at the centre, where a mirrored or flipped coordinate goes unnoticed. Pan proposals are not recorded, so no test compares what the overlay asks for with what the delegate allows, and no pan is merely shortened. A turned canvas is tried at a quarter turn only. Please cover off-centre clicks, a shortened zoom step, a shortened pan, and half, clockwise, three-quarter, eighth and restored-upright turns. Existing checks must stay as strict as they are, and the overlay itself must not change.

The overlay has two geometric jobs: a click becomes a frame scaled about the clicked point, and a drag becomes a series of y-up deltas. The tests touch both, but with inputs so symmetric that several plausible mistakes would pass. I want inputs for which a wrong coordinate gives a wrong number.

The clearest example is the table-driven click test, which presses and releases at (320, 240) in every case. On a 640 by 480 overlay that is the centre, so converting the widget's y to y-up gives 480 − 240 = 240, the same value. A missing flip would therefore report the same frame. A click at (160, 120) is different, because its y-up point is (160, 360). With a step of 0.1 the origin must be (160 − 176, 360 − 396), which is (−16, −36). Without the flip, y would come out as 120 − 132 = −12, and the check would fail.

So I add a table of clicks away from the centre: one in the upper left, one in the top left corner, and one in the lower right with Alt held. The corner case is useful because its x stays at 0 while its y goes to −48, which separates the two axes. The Alt case shrinks the frame to 576 by 432 and moves the origin inwards to (48, 8), so the sign of the origin shift is checked as well as the size.

The same table can hold a case that is missing today: a zoom answer that is neither the full proposal nor a refusal. The delegate interface describes the answer as the step to apply. If the delegate answers 0.05 to a proposed 0.1, the scale should be 1.05, and for the click at (160, 120) the frame should be (−8, −18, 672, 504). The test also checks that the proposal itself is still 0.1, so the answer and the proposal cannot be confused.

For pans, the first obstacle is the fake delegate. Its zoomViewShouldMove returns the answer and forgets the delta it was given, whereas zoomViewShouldZoom records every proposed step. The moves vector holds only what zoomViewDidMove receives. When the delegate refuses a pan from (100, 100) to (130, 100), the test sees a reported (0, 0) and has no way to see that 30 points were asked for. An overlay that asked for the wrong amount would still pass that check.

I therefore let the fake record proposals in proposedMoves, next to moves. The recorded value is the delta before any answer replaces it, and the returned value is unchanged, so existing tests see the same behaviour from the fake. The refused pan test can then state both halves: proposed (30, 0), applied (0, 0).

The shortened pan needs its own test, because it exercises bookkeeping that the two extremes only bracket. The pointer goes from x = 100 to x = 130 on the container, and the delegate allows 10 of the 30 points. The overlay then sits at x = 10, so the pointer is at 120 in overlay coordinates. When the pointer goes on to 135, it is at 125 in overlay coordinates, and the next proposal must be (5, 0). If the last point were stored as 130 without allowing for the applied move, the proposal would be −5. If it were left where the drag began, it would be 25.

That expectation is consistent with the two cases already pinned: an agreed move is followed by only the new motion, and a refused move is not made up later. PTZoomView documents that a pan step answers the delta applied, which is the quantity this bookkeeping needs. The release at the end of the test also confirms that a shortened drag does not turn into a zoom.

The turned canvas test has a similar symmetry problem. It turns the canvas by 90 degrees, clicks 100 points to the right of the centre, and drags straight to the right. A purely horizontal input only shows where one axis goes, and a single angle cannot distinguish a general turn from a special case. I add a click 100 right and 40 above the centre, at (420, 200), and drag steps of 30 right and 10 up, so both axes carry distinct non-zero values.

The expected values follow from undoing the turn about the centre. For half a turn, the offset (100, 40) becomes (−100, −40), the upright point is (220, 200), and the frame origin is (−22, −20). For a quarter clockwise, the offset becomes (−40, 100), the point is (280, 340), and the origin is (−28, −34), while a drag step becomes (−10, 30). A turn of 270 must match −90 exactly in these numbers. The eighth turn gives fractional results, and the last case sets the turn back to 0 to show that no earlier turn lingers.

In that table the delegate refuses every move. This keeps the overlay at its starting frame, so the pointer positions can be given directly and the recorded proposals show the direction alone. An agreeing delegate would move a real widget between the steps, and rounding the widget's position could then mix with rounding from the turn. The existing 90 degree test still covers the agreeing case.

Scaling by 1.1 and turning by 45 degrees do not give exact doubles, so the new frames and turned deltas are compared within 1e-4 through two small helpers. I do not route the existing checks through them: the quarter-turn test keeps its exact comparison of x, its exact size and its exact list of moves. Loosening those would lose something for the sake of uniformity. The shortened pan works on whole points, so it can also stay exact.

Some setup is worth sharing now. The mapping from container to overlay coordinates exists as the same lambda in two tests, and I would need it a third time, so it becomes a fixture member along with a click helper. The turned test builds its own container, preferences, overlay and delegate, and resets the cursor by hand. A fixture derived from PTZoomViewTest gives it the same objects and the reset in the destructor, while the suite keeps the name PTZoomViewTurnTest, so a filter on that name still matches.

An alternative is a value-parameterised suite for the angles. The file already uses local tables with SCOPED_TRACE, which name the failing case just as well and keep the arithmetic next to the inputs, so I stay with that. Only test code changes. The one thing that needs care is that each loop starts with a fresh FakeZoomDelegate, so that neither recorded proposals nor answers carry over between cases.

@@ -26,7 +26,11 @@
 public:
     // With no answer set, the fake agrees to whatever move is proposed; a set answer replaces the
     // proposal.
-    QSizeF zoomViewShouldMove(QWidget*, QSizeF delta) override { return moveAnswer.value_or(delta); }
+    QSizeF zoomViewShouldMove(QWidget*, QSizeF delta) override
+    {
+        proposedMoves.push_back(delta);
+        return moveAnswer.value_or(delta);
+    }
     // The fake shifts the overlay by the agreed delta as the editor's canvas would, so a fixed
     // point on the container lands at different overlay coordinates after each move.
     void zoomViewDidMove(QWidget* view, QSizeF delta) override
@@ -46,10 +50,30 @@
 
     std::optional<QSizeF> moveAnswer;
     std::optional<double> zoomAnswer;
+    // What the overlay asked for, before any answer replaced it; `moves` holds what was applied.
+    std::vector<QSizeF> proposedMoves;
     std::vector<QSizeF> moves;
     std::vector<double> proposedSteps;
     std::vector<QRectF> zooms;
 };
+
+// Scaling by 1.1 and turning by 45 degrees leave rounding behind, so such results are compared
+// within a small fraction of a point.
+constexpr double kTolerance = 1e-4;
+
+void expectFrameNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+void expectDeltaNear(QSizeF actual, QSizeF expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
 
 class PTZoomViewTest : public testing::Test {
 protected:
@@ -64,6 +88,14 @@
     // The cursor is one shared object, so without this reset a custom cursor set under Alt would
     // carry into the next test.
     ~PTZoomViewTest() override { PTCursor::sharedCursor().resetCursor(); }
+
+    // A point of the container in the coordinates the overlay has at the time of the call.
+    QPointF at(QPointF inContainer) const { return overlay->mapFrom(&container, inContainer); }
+    void click(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(overlay, point, modifiers);
+        release(overlay, point, modifiers);
+    }
 
     std::shared_ptr<LocalCanvasPreferences> preferences = std::make_shared<LocalCanvasPreferences>();
     QWidget container;
@@ -93,12 +125,39 @@
         // pointing at the same delegate object.
         delegate = FakeZoomDelegate();
         delegate.zoomAnswer = c.answer;
-        press(overlay, {320, 240}, c.modifiers);
-        release(overlay, {320, 240}, c.modifiers);
+        click({320, 240}, c.modifiers);
         ASSERT_EQ(delegate.zooms.size(), 1u);
         EXPECT_EQ(delegate.proposedSteps, std::vector<double>{c.proposed});
         EXPECT_EQ(delegate.zooms.front(), c.frame);
         EXPECT_TRUE(delegate.moves.empty());
+    }
+}
+
+TEST_F(PTZoomViewTest, AClickAwayFromTheCentreKeepsItsPointInPlace)
+{
+    // For a clicked point p, y-up, the zoomed frame starts at p - p * scale. The click at (160,
+    // 120) is (160, 360) y-up: a scale of 1.1 gives (160 - 176, 360 - 396).
+    const struct {
+        const char* name;
+        QPointF point;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<double> answer;
+        double proposed;
+        QRectF frame;
+    } cases[] = {
+        {"zoom in at the upper left", {160, 120}, Qt::NoModifier, std::nullopt, 0.1, {-16, -36, 704, 528}},
+        {"zoom in at the top left corner", {0, 0}, Qt::NoModifier, std::nullopt, 0.1, {0, -48, 704, 528}},
+        {"Alt zooms out at the lower right", {480, 400}, Qt::AltModifier, std::nullopt, -0.1, {48, 8, 576, 432}},
+        {"a step cut to half", {160, 120}, Qt::NoModifier, 0.05, 0.1, {-8, -18, 672, 504}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = FakeZoomDelegate();
+        delegate.zoomAnswer = c.answer;
+        click(c.point, c.modifiers);
+        ASSERT_EQ(delegate.zooms.size(), 1u);
+        EXPECT_EQ(delegate.proposedSteps, std::vector<double>{c.proposed});
+        expectFrameNear(delegate.zooms.front(), c.frame);
     }
 }
 
@@ -123,7 +182,6 @@
 TEST_F(PTZoomViewTest, ADragPansAndNeverZooms)
 {
     // The pointer moves over the container; the overlay sees it in its own coordinates as it moves.
-    const auto at = [this](QPointF inContainer) { return overlay->mapFrom(&container, inContainer); };
     // The points are mapped from the container at each event because the overlay moves under the
     // pointer. The first report, for (100, 100) to (110, 95), is (10, 5), and the second, for
     // (110, 95) to (120, 90), is again (10, 5).
@@ -149,11 +207,32 @@
     press(overlay, {100, 100});
     drag(overlay, {130, 100});
     EXPECT_EQ(overlay->frame(), QRectF(0, 0, 640, 480)) << "the canvas stays still";
+    EXPECT_EQ(delegate.proposedMoves, std::vector<QSizeF>{QSizeF(30, 0)}) << "the whole motion is asked for";
     EXPECT_EQ(delegate.moves, std::vector<QSizeF>{QSizeF(0, 0)});
     delegate.moveAnswer.reset();
     drag(overlay, {131, 100});
     ASSERT_EQ(delegate.moves.size(), 2u);
     EXPECT_EQ(delegate.moves[1], QSizeF(1, 0));
+}
+
+TEST_F(PTZoomViewTest, AShortenedPanMovesByTheAnswerAndGoesOnFromThePointer)
+{
+    // The delegate allows 10 of the 30 points. The overlay then lies at x = 10, so the pointer, at
+    // 130 on the container, is at 120 on the overlay, and the next motion is counted from there.
+    delegate.moveAnswer = QSizeF(10, 0);
+    press(overlay, at({100, 100}));
+    drag(overlay, at({130, 100}));
+    EXPECT_EQ(delegate.proposedMoves, std::vector<QSizeF>{QSizeF(30, 0)});
+    EXPECT_EQ(delegate.moves, std::vector<QSizeF>{QSizeF(10, 0)}) << "the answer is what is reported";
+    EXPECT_EQ(overlay->frame(), QRectF(10, 0, 640, 480));
+
+    delegate.moveAnswer.reset();
+    drag(overlay, at({135, 100}));
+    ASSERT_EQ(delegate.proposedMoves.size(), 2u);
+    EXPECT_EQ(delegate.proposedMoves[1], QSizeF(5, 0)) << "the 20 points held back are not asked for again";
+    EXPECT_EQ(overlay->frame(), QRectF(15, 0, 640, 480));
+    release(overlay, at({135, 100}));
+    EXPECT_TRUE(delegate.zooms.empty()) << "a shortened drag is no click";
 }
 
 TEST_F(PTZoomViewTest, ADragWithoutAPressOnlyRecordsWhereItIs)
@@ -182,25 +261,17 @@
     EXPECT_EQ(preferences->zoomState(), 2) << "the preferences are not touched";
 }
 
-}  // namespace
-
-// This test runs outside the fixture, so it builds its own overlay and resets the shared cursor
-// itself at the end.
-TEST(PTZoomViewTurnTest, OverATurnedCanvasClicksAndDragsFollowThePointer)
-{
-    // The canvas under the overlay turned a quarter anticlockwise about the container's centre (320, 240).
-    QWidget container;
-    container.resize(640, 480);
-    auto preferences = std::make_shared<LocalCanvasPreferences>();
-    preferences->setZoomState(2);
-    auto* overlay = new PTZoomView(QRectF(0, 0, 640, 480), &container, preferences);
-    FakeZoomDelegate delegate;
-    overlay->setDelegate(&delegate);
+// The same overlay over a canvas that is turned about the container's centre (320, 240).
+class PTZoomViewTurnTest : public PTZoomViewTest {
+};
+
+TEST_F(PTZoomViewTurnTest, OverATurnedCanvasClicksAndDragsFollowThePointer)
+{
+    // A quarter anticlockwise.
     overlay->setTurn(90);
 
     // 100 right of the centre on screen is 100 below it on the upright canvas: y-up (320, 140).
-    press(overlay, {420, 240});
-    release(overlay, {420, 240});
+    click({420, 240});
     // The zoom is about the upright point (320, 140). That gives x = 320 − 320 × 1.1 = −32 and y =
     // 140 − 140 × 1.1 = −14, and the size grows by 1.1 just as for an unturned click.
     ASSERT_EQ(delegate.zooms.size(), 1u);
@@ -210,12 +281,50 @@
     EXPECT_EQ(zoomed.size(), QSizeF(704, 528));
 
     // Rightwards on screen is downwards on the upright canvas: the canvas pans down with the pointer.
-    const auto at = [&](QPointF inContainer) { return overlay->mapFrom(&container, inContainer); };
     press(overlay, at({100, 100}));
     drag(overlay, at({130, 100}));
     release(overlay, at({160, 100}));
     // Each 30-point move to the right, from 100 to 130 and from 130 to 160, comes out as 30 down:
     // (0, -30).
     EXPECT_EQ(delegate.moves, (std::vector<QSizeF>{QSizeF(0, -30), QSizeF(0, -30)}));
-    PTCursor::sharedCursor().resetCursor();
-}
+}
+
+TEST_F(PTZoomViewTurnTest, OtherTurnsAreUndoneForClicksAndDrags)
+{
+    // On screen the click is 100 right of and 40 above the centre, and each drag step goes 30 right
+    // and 10 up. Half a turn makes that click (-100, -40) from the centre, the upright point (220,
+    // 200), and a scale of 1.1 about it starts the frame at (-22, -20).
+    const struct {
+        const char* name;
+        qreal turn;
+        QPointF origin;
+        QSizeF step;
+    } cases[] = {
+        {"half a turn", 180, {-22, -20}, {-30, -10}},
+        {"a quarter clockwise", -90, {-28, -34}, {-10, 30}},
+        {"three quarters anticlockwise", 270, {-28, -34}, {-10, 30}},
+        {"an eighth anticlockwise", 45, {-41.89949, -19.75736}, {28.28427, -14.14214}},
+        {"upright again", 0, {-42, -28}, {30, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = FakeZoomDelegate();
+        // Refused moves keep the overlay in place, so the proposals alone show the direction.
+        delegate.moveAnswer = QSizeF(0, 0);
+        overlay->setTurn(c.turn);
+
+        click({420, 200});
+        ASSERT_EQ(delegate.zooms.size(), 1u);
+        expectFrameNear(delegate.zooms.front(), QRectF(c.origin, QSizeF(704, 528)));
+
+        press(overlay, {100, 100});
+        drag(overlay, {130, 90});
+        drag(overlay, {160, 80});
+        ASSERT_EQ(delegate.proposedMoves.size(), 2u);
+        expectDeltaNear(delegate.proposedMoves[0], c.step);
+        expectDeltaNear(delegate.proposedMoves[1], c.step);
+        release(overlay, {160, 80});
+    }
+}
+
+}  // namespace
